The technique picture tool can save a picture of the wrong part of the screen. If its dialog is dragged, closed or minimised while a capture is settling, the tool still reads the old screen rectangle and can accept whatever shows there. The pictures should follow a dialog that moves. A dialog that is hidden or minimised should make the run fail with a message on stderr, because these pictures document the program.

PaintAndCapture works out the screen rectangle of the dialog's client area once, right after RepaintNow, and then uses that same rc for the first capture and for every capture in the loop of up to 50 tries. Between captures it sleeps 60 ms and calls PumpMessages, which dispatches whatever is waiting on the thread. That includes the user's input to the dialog, so the dialog can be moved, closed or minimised inside the loop while rc still names the place where it was.

The stopping condition makes this worse. The loop returns true as soon as two captures agree, and a stale rectangle settles as easily as the right one. Suppose the client area is 400 by 300 pixels at screen position (200, 150), so rc runs from (200, 150) to (600, 450). If the user drags the dialog 100 pixels to the right during a try, the next capture still reads columns 200 to 600. Its left 100 columns then show what lies behind the dialog, and the dialog's own right 100 columns are missing. The following capture is probably identical, and the function reports success. A click on the close box is similar: EndDialog hides the window but the handler keeps running, so two equal captures of the desktop would pass.

I want the visibility check, the rectangle and the capture to be one step that both the first capture and the loop go through. With that, the capture after the drag reads from (300, 150) to (700, 450), and two agreeing captures mean that the dialog itself has settled. No messages are dispatched between computing the rectangle and reading the screen, so input to the dialog cannot be handled in between. When the dialog is hidden or minimised, the step fails and says so on stderr. Waiting for the dialog to come back would be pointless after EndDialog, since nothing shows it again.

Dropping PumpMessages from the loop would also keep the dialog still, but pending paints and control animations probably depend on it, and they are the reason for the settling loop. Reading the dialog through its own DC would avoid the screen altogether, but the comment above the function promises the client area as the screen shows it, and I keep that meaning. A window that covers the dialog therefore still ends up in the picture, as CaptureScreen documents.

For a dialog that stays where it is, the rectangle comes out the same on each try, so the captures and the comparison work as before. An empty capture still returns false. A check should move the dialog while the loop is pumping and expect the same pixels as from a dialog left alone. A second one should hide the dialog at that point and expect false along with the message. The callers probably add their own line on stderr after a failure, which does no harm, because the new message gives the cause first.

@@ -77,22 +77,33 @@
     }
 };
 
-// The dialog's client area as the screen shows it after a complete repaint: captured until two
-// captures a moment apart agree.
-bool PaintAndCapture(HWND hDlg, Image& client) {
-    RepaintNow(hDlg);
+// The dialog's client area, read from the screen where the dialog lies now. False when the
+// dialog is hidden or minimised, as the screen then shows something else in its place.
+bool CaptureDialog(HWND hDlg, Image& client) {
+    if (!::IsWindowVisible(hDlg) || ::IsIconic(hDlg)) {
+        std::fprintf(stderr, "Technique: the dialog is hidden or minimised\n");
+        return false;
+    }
     RECT rc;
     ::GetClientRect(hDlg, &rc);
     ::MapWindowPoints(hDlg, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
-    Image previous = CaptureScreen(rc);
-    if (previous.Empty()) {
+    client = CaptureScreen(rc);
+    return !client.Empty();
+}
+
+// The dialog's client area as the screen shows it after a complete repaint: captured until two
+// captures a moment apart agree. The messages dispatched in between can move or close the
+// dialog, so each capture looks for it anew.
+bool PaintAndCapture(HWND hDlg, Image& client) {
+    RepaintNow(hDlg);
+    Image previous;
+    if (!CaptureDialog(hDlg, previous)) {
         return false;
     }
     for (int nTry = 0; nTry < 50; ++nTry) {
         ::Sleep(60);
         PumpMessages();
-        client = CaptureScreen(rc);
-        if (client.Empty()) {
+        if (!CaptureDialog(hDlg, client)) {
             return false;
         }
         if (client == previous) {
